PlayToWin in the word-stack content tests does too much. It sets up the game, inspects the new board and plays the level, and it repeats the same reporting and bail-out at each of six failure points. The board inspection and the play cannot be tested on their own. Please separate these concerns and have every failed play reported from one place, with the message texts and the returned shuffle count unchanged. The player's own tests should also pin the level and seed in the message, a board with a surplus letter, and rejection because of a logged error.

PlayToWin has three jobs in one body. It seeds the random engine and builds a WordStackGameManager, it inspects the board that results, and it plays the level word by word until the game should be won. The number of automatic shuffles comes back on success, and std::nullopt comes back after a failure has been recorded.

The repetition comes from how failures leave the function. There are six ways to fail: a board outside the size limits, a letter outside the board, letters that do not match the words, no readable word, a word judged as something other than CORRECT_WORD, and an ending that is not a clean win. Each of them writes ADD_FAILURE() << where << ": ..." and then return std::nullopt. The where string exists only to feed those six statements, and a seventh check would have to copy the same pair again.

The cost is more than the extra lines. If someone adds a check and forgets the prefix, the message no longer says which level and seed failed, and a seeded play is only useful when it can be repeated. If someone returns std::nullopt without reporting, the caller skips the rest of that level and the test still passes. I want the structure to rule out both mistakes.

GoogleTest already has the right type for this, ::testing::AssertionResult, which carries a verdict together with its message. I split the inspection into CheckNewBoard and the play into PlayAllWords, and both return that type. PlayToWin keeps the setup, runs the first check, runs the second only if the first succeeds, and has a single ADD_FAILURE that puts the level Id and seed in front of result.message().

I consider two alternatives. A local lambda that reports and returns std::nullopt would shorten the six exits, but the function would still do three jobs and neither half could be called separately. Returning an optional text from each half would work too, but an empty optional meaning success reads backwards, and EXPECT_TRUE could not print the reason by itself. AssertionResult has neither problem.

The order of the checks has to stay as it is. The size check runs before the letters are compared, so a board that is too wide is described by its dimensions. The play must not start on a board that has already been rejected, because the first failure is the meaningful one and a second report would break EXPECT_NONFATAL_FAILURE, which accepts exactly one. Assigning the second result only when the first is true preserves both properties.

The LogCapture also has to stay in PlayToWin and be created before the game, since errors logged while the board is being built count against it. Both helpers therefore take the capture as a const reference instead of making their own. Likewise, Random::SeedAll stays ahead of the construction, because building the board already draws from the engine.

There is a smaller duplication in the letter comparison. The present code appends every letter to a string, sorts it and compares it with SortedLetters(level.WordList), so the sorting is written out a second time next to a helper that does it. I collect the letters as one-character strings and pass them to SortedLetters as well. Both sides of the comparison then go through the same function.

Take the words cat and dog on a fixed board that holds only c, a, t. Today the board's letters sort to act, the words give acdgot, and the failure reads "WS_001 seed 1: not every word was placed" followed by the printed board. Under the new code CheckNewBoard returns a failure with the text from "not every word was placed" onwards, PlayToWin adds "WS_001 seed 1: ", and the recorded message is the same.

For butterflies in a single row of eleven letters, the width of 11 is above MAX_BOARD_WIDTH, which is 10. The present code reports "WS_001 seed 1: board of 11 x 1" and so does the new code. One thing does change for a person reading a failure: GoogleTest prints the source line of the single ADD_FAILURE, where it used to print one of six lines. The six texts are all different, so the message still identifies the check.

The existing player test looks only for "not every word was placed" and "board of 11 x 1", so it would not notice if the prefix disappeared. As the prefix is now built in one place, that is what I want pinned, and I extend both expected texts to begin with "WS_001 seed 1: ". The Id follows from level number 1, the prefix WS_ and the padding to three digits.

I also add a case for a surplus letter: the word cat on a board with c, a, t, s. The sorted letters are acst against act, so the comparison rejects it. The existing case covers only missing letters, and a comparison loosened to "every needed letter is present" would get past it.

The separation also makes the log conditions testable, which is hard through PlayToWin because it owns its capture. A new test builds cat and dog on two rows and expects CheckNewBoard to succeed. It then logs an error containing "failed" and expects CheckNewBoard and PlayAllWords to return failures. Finally it expects the state to be WIN, which shows that the game really was won and that the logged error alone caused the second rejection.

That test passes no word validator, which the game manager permits, and both words are listed in the level, so no dictionary should be needed to judge them. The signature and result of PlayToWin stay the same, so its callers need no change. A win with 0 shuffles is still an optional holding a value, distinct from a failed play.

@@ -214,14 +214,67 @@
   EXPECT_FALSE(chapters.LoadChapter(ChapterOf(after)).has_value());
 }
 
-// Plays one build to a win by always taking the first readable remaining word. Returns the number of
-// automatic shuffles, or nullopt after reporting a failure.
+// Whether a new board keeps to the size limits and holds exactly the letters of the level's words, with
+// no error in the log since the capture began.
+::testing::AssertionResult CheckNewBoard(const WSLetterBoardManager& board, const WSLevelModel& level,
+                                         const LogCapture& log) {
+  if (board.Width() < 1 || board.Width() > WSLetterBoardManager::MAX_BOARD_WIDTH || board.Height() < 1 ||
+      board.Height() > WSLetterBoardManager::MAX_BOARD_HEIGHT) {
+    return ::testing::AssertionFailure() << "board of " << board.Width() << " x " << board.Height();
+  }
+  std::vector<std::string> letters;  // one text for each letter, as SortedLetters takes them
+  // Walks the letter grid by its own size, not the board's, so that a letter lying beyond the
+  // board's edge is met and reported.
+  for (int x = 0; x < board.LetterList().Width(); ++x) {
+    for (int y = 0; y < board.LetterList().Height(); ++y) {
+      if (const auto* letter = board.LetterList().Get(x, y)) {
+        if (x >= board.Width() || y >= board.Height()) {
+          return ::testing::AssertionFailure() << "a letter outside the board at " << x << ", " << y;
+        }
+        letters.emplace_back(1, letter->Letter());
+      }
+    }
+  }
+  // Sorted letters match only if every letter is present as often as the words need it. With cat
+  // and dog, a board holding only cat gives act against acdgot.
+  if (SortedLetters(letters) != SortedLetters(level.WordList) || log.Count(LogLevel::Error) > 0) {
+    return ::testing::AssertionFailure() << "not every word was placed\n" << board.PrintBoard();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Plays the game by always taking the first readable remaining word, and tells whether that ends in a
+// clean win.
+::testing::AssertionResult PlayAllWords(WordStackGameManager& game, const WSLevelModel& level, const LogCapture& log) {
+  // A reference, so each look at the board sees it as the last move left it.
+  const auto& board = game.LetterBoardManager();
+  // One move for each word: the level has to be won in exactly as many moves as it has words.
+  for (std::size_t move = 0; move < level.WordList.size(); ++move) {
+    const auto found = board.CheatSolveOneWord();
+    if (!found) {
+      return ::testing::AssertionFailure() << "no word can be read after " << move << " words (a failed shuffle)\n"
+                                           << board.PrintBoard();
+    }
+    const auto status = game.ValidateWord(found->Word, found->Positions);
+    if (status != ConnectActionStatus::CORRECT_WORD) {
+      return ::testing::AssertionFailure() << found->Word << " was judged " << static_cast<int>(status);
+    }
+  }
+  // Reaching WIN is not enough: an error containing the word failed that was logged on the way
+  // also rejects the play.
+  if (game.State() != WordStackGameManager::GameState::WIN || log.Contains(LogLevel::Error, "failed")) {
+    return ::testing::AssertionFailure() << "the level did not end in a clean win";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Plays one build to a win. Returns the number of automatic shuffles, or nullopt after reporting a
+// failure.
 std::optional<int> PlayToWin(const WSLevelModel& level, const IWordValidator& validator, uint64_t seed) {
   // Seeding comes before the game is made, because building the board already draws from the
-  // engine. The same level and seed then repeat the same play, and the failure messages name both.
+  // engine. The same level and seed then repeat the same play, and the failure message names both.
   Random::SeedAll(seed);
-  // Made before the game, so errors logged while the board is built are counted by the check
-  // below.
+  // Made before the game, so errors logged while the board is built are counted by CheckNewBoard.
   LogCapture log;
   int shuffles = 0;
   WordStackGameManager game(
@@ -230,55 +283,11 @@
         for (const auto& action : actions) shuffles += action.Type == WSPuzzleActionType::SHUFFLE ? 1 : 0;
       },
       std::nullopt, &validator, Random::Engine());
-  // A reference, so each look at the board sees it as the last move left it.
-  const auto& board = game.LetterBoardManager();
-  const std::string where = level.Id + " seed " + std::to_string(seed);
-
-  if (board.Width() < 1 || board.Width() > WSLetterBoardManager::MAX_BOARD_WIDTH || board.Height() < 1 ||
-      board.Height() > WSLetterBoardManager::MAX_BOARD_HEIGHT) {
-    ADD_FAILURE() << where << ": board of " << board.Width() << " x " << board.Height();
-    return std::nullopt;
-  }
-  std::string letters;
-  // Walks the letter grid by its own size, not the board's, so that a letter lying beyond the
-  // board's edge is met and reported.
-  for (int x = 0; x < board.LetterList().Width(); ++x) {
-    for (int y = 0; y < board.LetterList().Height(); ++y) {
-      if (const auto* letter = board.LetterList().Get(x, y)) {
-        if (x >= board.Width() || y >= board.Height()) {
-          ADD_FAILURE() << where << ": a letter outside the board at " << x << ", " << y;
-          return std::nullopt;
-        }
-        letters += letter->Letter();
-      }
-    }
-  }
-  std::sort(letters.begin(), letters.end());
-  // Sorted letters match only if every letter is present as often as the words need it. With cat
-  // and dog, a board holding only cat gives act against acdgot.
-  if (letters != SortedLetters(level.WordList) || log.Count(LogLevel::Error) > 0) {
-    ADD_FAILURE() << where << ": not every word was placed\n" << board.PrintBoard();
-    return std::nullopt;
-  }
-
-  // One move for each word: the level has to be won in exactly as many moves as it has words.
-  for (std::size_t move = 0; move < level.WordList.size(); ++move) {
-    const auto found = board.CheatSolveOneWord();
-    if (!found) {
-      ADD_FAILURE() << where << ": no word can be read after " << move << " words (a failed shuffle)\n"
-                    << board.PrintBoard();
-      return std::nullopt;
-    }
-    const auto status = game.ValidateWord(found->Word, found->Positions);
-    if (status != ConnectActionStatus::CORRECT_WORD) {
-      ADD_FAILURE() << where << ": " << found->Word << " was judged " << static_cast<int>(status);
-      return std::nullopt;
-    }
-  }
-  // Reaching WIN is not enough: an error containing the word failed that was logged on the way
-  // also rejects the play.
-  if (game.State() != WordStackGameManager::GameState::WIN || log.Contains(LogLevel::Error, "failed")) {
-    ADD_FAILURE() << where << ": the level did not end in a clean win";
+  // A rejected board is not played, so a bad level gives one report and not two.
+  auto result = CheckNewBoard(game.LetterBoardManager(), level, log);
+  if (result) result = PlayAllWords(game, level, log);
+  if (!result) {
+    ADD_FAILURE() << level.Id << " seed " << seed << ": " << result.message();
     return std::nullopt;
   }
   return shuffles;
@@ -297,12 +306,29 @@
 
 TEST(WordStackContentPlayer, ReportsALevelThatCannotBeWonOrDoesNotFit) {
   EXPECT_NONFATAL_FAILURE(PlayFixedBoard({"cat", "dog"}, R"({"Rows":[{"Letters":["c","a","t"]}]})"),
-                          "not every word was placed");
+                          "WS_001 seed 1: not every word was placed");
+  // A letter too many is as wrong as a missing one: acst against act.
+  EXPECT_NONFATAL_FAILURE(PlayFixedBoard({"cat"}, R"({"Rows":[{"Letters":["c","a","t","s"]}]})"),
+                          "WS_001 seed 1: not every word was placed");
   // All 11 letters are present in a single row, so the size check, which runs before the letters
   // are compared, is the one that must speak.
   EXPECT_NONFATAL_FAILURE(
       PlayFixedBoard({"butterflies"}, R"({"Rows":[{"Letters":["b","u","t","t","e","r","f","l","i","e","s"]}]})"),
-      "board of 11 x 1");
+      "WS_001 seed 1: board of 11 x 1");
+}
+
+// The board is complete and the game is won, so the logged error alone must turn both results into failures.
+TEST(WordStackContentPlayer, RejectsAFullBoardAndAWinAfterALoggedError) {
+  const WSLevelModel level(1, "Test", {"cat", "dog"}, "WS_",
+                           R"({"Rows":[{"Letters":["c","a","t"]},{"Letters":["d","o","g"]}]})");
+  LogCapture log;
+  WordStackGameManager game(
+      level, [](std::vector<WSPuzzleActionModel>&) {}, std::nullopt, nullptr, Random::Engine());
+  EXPECT_TRUE(CheckNewBoard(game.LetterBoardManager(), level, log));
+  Log::Error("a shuffle failed");
+  EXPECT_FALSE(CheckNewBoard(game.LetterBoardManager(), level, log));
+  EXPECT_FALSE(PlayAllWords(game, level, log));
+  EXPECT_TRUE(game.State() == WordStackGameManager::GameState::WIN);
 }
 
 TEST_F(WordStackContentTest, EveryLevelBuildsAndPlaysToAWinWithAnySeed) {
